Building a form while another form's build is still running breaks the watch for failed event bindings: the outer form loses its listener, and Qt's own message handler and category filter never come back. Support such nested builds, so that each form reports its own failed bindings.

BindingWatch keeps its state in variables shared by all watches, and it assumes that only one watch lives at a time. The constructor overwrites failedBindings, previousHandler and previousFilter, and the destructor sets failedBindings and buildingThread to nullptr. A second watch can start inside the first, though. setupUi may construct a custom widget that makes a form of its own, or set a property whose signal is already connected to a handler that opens one. The program's forms call BuildFromResource with setupUi, so such a form would create a second watch inside the first.

Take form A, whose setupUi builds form B. At present, B's constructor gets collectConnectWarnings back from qInstallMessageHandler and stores it in previousHandler, so the handler that A had saved is lost. The same happens to previousFilter with keepConnectWarnings. Both functions probably forward to those saved pointers, in which case they would call themselves without end. Even without that, B's destructor leaves failedBindings at nullptr while A is still building, and A's destructor reinstalls collectConnectWarnings instead of Qt's handler. With the new code, B only points failedBindings at its own list and then puts A's list back. previousHandler and previousFilter keep the values that A saved, and A's destructor restores them.

I let the outermost watch alone install and remove the hooks. Saving all four variables in each watch would also work, but the two functions would still be installed on top of themselves and would need the right saved pointer for each level. One remembered list pointer is enough, because a null failedBindings already means that no watch is active. buildingThread can stay as the outer watch set it, since widgets are built on the GUI thread only.

If B's build throws, unwinding runs its destructor, so A's list is back whether or not A's setupUi catches the exception. For a single form, outer_ is nullptr and the same hooks are installed and restored as now. A test should build a form with a bad binding inside another form's build, catch the inner exception, and check that a later bad binding of the outer form is reported for the outer form alone. It should also check that the message handler installed beforehand is active again afterwards.

@@ -39,23 +39,31 @@
 }
 
 // Listens for failed connections while it lives; Qt's own handler and filter
-// come back however the build ends.
+// come back however the build ends. Building one form may build another: the
+// inner watch then collects into its own list and hands back to the outer one.
 class BindingWatch {
 public:
-    explicit BindingWatch(QStringList& failures) {
+    explicit BindingWatch(QStringList& failures) : outer_(failedBindings) {
         failedBindings = &failures;
+        if (outer_)
+            return; // the outermost watch has already installed the hooks
         buildingThread = QThread::currentThread();
         previousHandler = qInstallMessageHandler(collectConnectWarnings);
         previousFilter = QLoggingCategory::installFilter(keepConnectWarnings);
     }
     ~BindingWatch() {
-        QLoggingCategory::installFilter(previousFilter);
-        qInstallMessageHandler(previousHandler);
-        failedBindings = nullptr;
-        buildingThread = nullptr;
+        if (!outer_) {
+            QLoggingCategory::installFilter(previousFilter);
+            qInstallMessageHandler(previousHandler);
+            buildingThread = nullptr;
+        }
+        failedBindings = outer_;
     }
     BindingWatch(const BindingWatch&) = delete;
     BindingWatch& operator=(const BindingWatch&) = delete;
+
+private:
+    QStringList* outer_; // the list of the build around this one, if any
 };
 
 } // namespace
